A thread that already holds a lease from the connection pool and asks for a second one is not handled properly. The pool tries the mutex of the connection that this thread already owns, which is undefined behaviour for std::mutex. If the thread holds every connection, as it easily does in a pool of one, it waits for a connection that only it could give back. A nested acquire should get a different free connection. When the calling thread itself holds the whole pool, acquire should throw std::logic_error, so that the mistake shows up at the call.

The pool guards each connection with the slot's busy mutex, and tryAcquire walks the slots from a starting index that threadNumber gives to the calling thread. That index is the same on every call from one thread. This is good for the ordinary case, because a thread keeps returning to the same connection. It is bad for a nested acquire, because the first slot tried is normally the one this thread has already leased.

Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Common implementations simply return false, so the loop moves on to the next slot and the fault stays hidden. The standard doesn't promise that result, though, and a checking tool or a debug library is entitled to complain. The pool should not depend on it, especially when the very first try of a nested call is the one that goes wrong.

The second half of the problem appears when there is no other slot to move on to. After tryAcquire returns nullptr, acquire locks waitMutex_ and counts itself in waiting_, and from there it presumably sleeps until a connection is given back. If the calling thread holds every connection, the only leases that could end are its own, and they cannot end while it is inside acquire. The result is a silent hang with no hint of which call caused it.

What the pool lacks is knowledge of who holds a slot. I could store the owner's thread id in the slot, but Slot is declared in the header, and other threads would be reading that field while the owner changes it, so it would have to be atomic. A std::recursive_mutex would be worse: the second try_lock would succeed and hand out the same connection twice, so a nested piece of work could land inside the outer transaction. A record kept per thread needs no synchronisation, since only the thread itself asks whether it holds a slot.

So I keep a small thread_local HeldSlots with pointers to the slots the thread has leased. tryAcquire asks it first and passes over any slot it contains, which means try_lock is only reached for mutexes this thread doesn't own. A slot that is locked successfully is recorded on the spot, and the Lease destructor removes it from the record just before it calls giveBack. A vector with a linear search is enough, because a thread probably holds one lease at a time and rarely more than two.

The record allocates memory, and that needs care. If push_back threw after try_lock had succeeded, the slot would stay locked with no Lease to release it, and the pool would be one connection short for good. For this reason acquire calls reserveOne before it tries any slot, so an allocation failure happens while nothing has been taken. Adding the pointer afterwards fits in the reserved capacity and cannot throw. The reservation grows the vector only when it is full, so a thread that leases and releases over and over allocates just the first time.

The check for a thread that holds everything goes between the failed tryAcquire and the lock on waitMutex_. At that point waiting_ has not been touched, so throwing leaves nothing to undo. I choose std::logic_error because this is a mistake in the calling code and not a database failure, and a retry would not help. Whether some caller higher up treats non-database exceptions differently still has to be checked, but even an exception that ends the request is better than a thread that never returns.

Take a pool of two connections and a thread whose number is 0. Its first acquire takes slot 0. Today its second acquire calls try_lock on slot 0 again, which is undefined, and reaches slot 1 only if that call happens to return false. With the record, slot 0 is skipped without touching its mutex and slot 1 is leased. A third acquire while both leases live finds both slots in the record and throws. In a pool of one, the second acquire already throws.

The record covers all pools a thread uses, because the pointers identify slots and not pools. A thread that holds a lease from one pool and asks another is therefore unaffected: the check looks only at the slots of the pool being asked. If even one slot belongs to another thread, the caller goes on to wait as it does today, since that thread can give it back. Two threads that each hold one connection and each wait for another are a different problem, one that a per-thread record cannot detect, and I leave that behaviour as it is.

Tests should pin down three things on one thread. In a pool of two, two overlapping leases must refer to different connections. In a pool of one, an acquire under a live lease must throw std::logic_error, and after that lease ends a further acquire must succeed, which shows that the record is cleared and that the failed call left nothing locked. With two pools of one connection each, holding a lease from the first must not stop the thread from leasing from the second.

@@ -1,10 +1,44 @@
 #include "store/ConnectionPool.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The connections one thread has leased, from whichever pools. The thread that owns a
+// std::mutex must not try it again, so a pool looks here before it tries a connection.
+class HeldSlots {
+public:
+    // Makes room for one more, so that add cannot fail once a connection is taken.
+    void reserveOne()
+    {
+        if (slots_.size() == slots_.capacity()) slots_.reserve(2 * slots_.size() + 1);
+    }
+
+    void add(const ConnectionPool::Slot& slot) { slots_.push_back(&slot); }
+
+    void remove(const ConnectionPool::Slot& slot)
+    {
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), &slot), slots_.end());
+    }
+
+    [[nodiscard]] bool contains(const ConnectionPool::Slot& slot) const
+    {
+        return std::find(slots_.begin(), slots_.end(), &slot) != slots_.end();
+    }
+
+private:
+    std::vector<const ConnectionPool::Slot*> slots_;
+};
+
+// The record of the calling thread.
+HeldSlots& heldSlots()
+{
+    thread_local HeldSlots held;
+    return held;
+}
 
 // Consecutive threads start at consecutive connections.
 std::size_t threadNumber()
@@ -50,6 +84,7 @@
 
 ConnectionPool::Lease::~Lease()
 {
+    heldSlots().remove(slot_);
     pool_.giveBack(slot_);
 }
 
@@ -58,14 +93,25 @@
     const std::size_t first = threadNumber();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = *slots_[(first + i) % slots_.size()];
-        if (slot.busy.try_lock()) return &slot;
+        // A nested lease passes over the connections this thread already holds.
+        if (heldSlots().contains(slot) || !slot.busy.try_lock()) continue;
+        heldSlots().add(slot);
+        return &slot;
     }
     return nullptr;
 }
 
 ConnectionPool::Lease ConnectionPool::acquire()
 {
+    heldSlots().reserveOne();
     if (Slot* slot = tryAcquire()) return Lease(*this, *slot);
+    // If every connection is this thread's own, nobody else could end the wait.
+    const bool holdsAll = std::all_of(slots_.begin(), slots_.end(), [](const auto& held) {
+        return heldSlots().contains(*held);
+    });
+    if (holdsAll) {
+        throw std::logic_error("thread asks for a connection while it holds the whole pool");
+    }
     std::unique_lock lock(waitMutex_);
     ++waiting_;
     std::atomic_thread_fence(std::memory_order_seq_cst);
